The site map tests check labels only in part. For some labels only the kind or only the name is compared, and the table of label values compares just the positions, so a reader that mixed up the other fields would still pass. Please have every label these tests read checked for kind, name, x and y. Also cover label lists longer than nine, values that are empty or have no kind, and the same keys in another section. Label keys on both sides of ten and of one hundred, and unit names that merely begin with a number, should be pinned too.

The tests compare labels field by field, and the set of fields differs from place to place. For the first label of the plain list, Kind, Name, X and Y are all compared. For the second label only Name is compared, with "3". In the quoted list the first entry is checked only for Name and the second only for Kind. Each of these checks is correct, but together they leave most of a label open.

The table of label values has the opposite gap. Its rows hold Value, Made, X and Y, and the loop compares only the two positions after ParseMapEntry has returned the expected bool. The row "Unit,4,3,2" says that only the first letter counts, yet nothing checks which letter ends up in Kind, and nothing checks that "4" ends up in Name.

That row makes a good example. Under the present lines, a ParseMapEntry that returned true with X 3 and Y 2 but left Name empty, or set Kind to 'S', would pass. With the fuller table the row expects Kind u'U', Name "4", X 3 and Y 2, so either mistake fails. The program probably gets this right today, and the point is that a later mistake no longer goes unnoticed.

The cause is that checking a label takes four statements, which makes it tempting to write only the one that matters at the moment. I therefore put the four comparisons in one small helper, ExpectEntry, in the anonymous namespace of the test file. It takes the entry and the four expected values. Writing out the missing EXPECT_EQ lines at each place would also work, but it would repeat the same block many times, and the next test would probably be partial again.

An equality operator on TMapEntry would shorten the tests further. However, it belongs in the header, and a failure would then say only that two entries differ. With four separate expectations, the failing field is named. Because a failure inside a helper is reported at the helper's own line, ExpectEntry sets a SCOPED_TRACE with the expected name. The table loop adds another trace with c.Value, which keeps the value text that the present X and Y checks print.

The helper takes Kind as char16_t, because the present checks already compare Kind with literals such as u'S', and the comparison stays the same. Name comes in as const char* and is converted with QString::fromLatin1, as the loops already do for their inputs. No existing check is lost: the values "Freezer1", 120, 45, "3", "Cold room" and u'A' are all still expected, now next to the fields that were missing.

The table gets Kind and Name columns and three more rows. "S,Air,120" has an x but no y, so it must give 120 and 0, which differs from the existing row "S,Air" where both positions are missing. The rows for "O,Fan,9,8" and "A,ROOM,7,8" add the two kinds that the table lacks. Rows with Made false carry a null kind and an empty name only to fill the columns. The loop compares fields only when Made is true, because the header promises nothing about an entry that makes no label.

The label list itself deserves more than short examples. The header says that it runs from "MO001" to the first key whose value is empty or missing, so nothing should happen at the step from one digit to two. I write twelve unit labels with the keys from MapEntryKey, in descending order in the file, and expect twelve entries in ascending order. Label 10, for instance, must have the name "10", X 100 and Y 7. A reader that built "MO0010" for the tenth key would stop at nine entries, and one that followed file order would put label 12 first.

Two neighbouring rules decide where the list ends. With MO001 filled, "MO002=" empty and MO003 filled, only the "Air" label may remain, because an explicitly empty value ends the list just as a missing key does. With "MO001=,Air,1,2" followed by a good MO002, the first value has no kind and makes no label, but reading goes on and "Fan" is the one entry. The table already says that a value without a first field is refused, and the new case says what this means for the list.

The last two cases concern sections. A file can hold MO001 and MO002 under another section and only MO001 under SiteMap, and then exactly the SiteMap label must appear. If SiteMap is absent altogether, I expect an empty Image and no entries, even though the other section contains both an Image and an MO001. TIni reads a missing value as the caller's default, and I take it that ReadSiteMap passes an empty default for Image, which is probably so because the field is meant to hold what the file says.

MapEntryKey is checked today for 1 and 42 only. I add 9, 10 and 100, which lie around the points where the padding shrinks from two zeros to one and then to none. The twelve-label test uses MapEntryKey to write its file, so a wrong key format shared by writer and reader could hide there. The literal texts "MO009", "MO010" and "MO100" guard against that.

The unit numbers finish the path of a label. MapUnitNumber is documented to accept a decimal number from 1 to 30, so "3x" and "2.5" must both give 0 rather than 3 and 2. I also parse "U,30,1,2" and pass the resulting Name to MapUnitNumber, expecting 30. This ties the text that a label keeps to the use made of it, which separate checks on each function do not do.

I deliberately leave some inputs out. The header does not say how a lower-case kind letter is treated, so a test for it would set a rule instead of checking one. Negative positions in a label value are left out for a similar reason, since only "decimal number" is promised. Everything stays within this test file and uses Qt and GoogleTest calls that need no further include.

@@ -23,6 +23,16 @@
     TIni ini;
     ini.Open(folder.file(QStringLiteral("site.ini")));
     return ReadSiteMap(ini);
+}
+
+// Checks all four fields of one label, so a swapped or dropped field cannot pass.
+void ExpectEntry(const TMapEntry& entry, char16_t kind, const char* name, int x, int y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.Name, QString::fromLatin1(name));
+    EXPECT_EQ(entry.X, x);
+    EXPECT_EQ(entry.Y, y);
 }
 
 } // namespace
@@ -36,12 +46,9 @@
         "MO004=O,Fan,1,1\n");
     EXPECT_EQ(map.Image, "plan.png");
     ASSERT_EQ(map.Entries.size(), 2u);
-    EXPECT_EQ(map.Entries[0].Kind, u'S');
-    EXPECT_EQ(map.Entries[0].Name, "Freezer1");
-    EXPECT_EQ(map.Entries[0].X, 120);
-    EXPECT_EQ(map.Entries[0].Y, 45);
+    ExpectEntry(map.Entries[0], u'S', "Freezer1", 120, 45);
     // A unit label keeps the unit number as its name text.
-    EXPECT_EQ(map.Entries[1].Name, "3");
+    ExpectEntry(map.Entries[1], u'U', "3", 10, 20);
 
     // A quoted value (which compares below "0") and an unknown kind go on.
     const TSiteMapDescription quoted = ReadMapText(folder,
@@ -49,8 +56,51 @@
     // The X entry makes no label, yet MO003 is still read, so two entries remain and the quotes
     // are stripped from the name.
     ASSERT_EQ(quoted.Entries.size(), 2u);
-    EXPECT_EQ(quoted.Entries[0].Name, "Cold room");
-    EXPECT_EQ(quoted.Entries[1].Kind, u'A');
+    ExpectEntry(quoted.Entries[0], u'S', "Cold room", 5, 6);
+    ExpectEntry(quoted.Entries[1], u'A', "ROOM", 7, 8);
+}
+
+// The keys stand in the file from the last to the first: their numbers give the order.
+TEST(SiteMapFileTest, LabelListRunsPastNineInKeyOrder)
+{
+    QByteArray text("[SiteMap]\n");
+    for (int n = 12; n >= 1; --n)
+        text += QStringLiteral("%1=U,%2,%3,7\n").arg(MapEntryKey(n)).arg(n).arg(n * 10).toLatin1();
+    TempFolder folder;
+    const TSiteMapDescription map = ReadMapText(folder, text);
+    ASSERT_EQ(map.Entries.size(), 12u);
+    int n = 0;
+    for (const TMapEntry& entry : map.Entries) {
+        ++n;
+        ExpectEntry(entry, u'U', QByteArray::number(n).constData(), n * 10, 7);
+    }
+}
+
+TEST(SiteMapFileTest, LabelsComeOnlyFromFilledKeysOfTheMapsSection)
+{
+    TempFolder folder;
+    // A key that is there but empty ends the list as a missing one does.
+    const TSiteMapDescription emptied = ReadMapText(folder,
+        "[SiteMap]\nMO001=S,Air,1,2\nMO002=\nMO003=O,Fan,3,4\n");
+    ASSERT_EQ(emptied.Entries.size(), 1u);
+    ExpectEntry(emptied.Entries[0], u'S', "Air", 1, 2);
+
+    // A value without a kind makes no label, but the list goes on.
+    const TSiteMapDescription kindless = ReadMapText(folder,
+        "[SiteMap]\nMO001=,Air,1,2\nMO002=O,Fan,3,4\n");
+    ASSERT_EQ(kindless.Entries.size(), 1u);
+    ExpectEntry(kindless.Entries[0], u'O', "Fan", 3, 4);
+
+    // The same keys in another section neither replace nor extend the list.
+    const TSiteMapDescription shared = ReadMapText(folder,
+        "[Plant]\nMO001=S,Air,1,2\nMO002=S,Cold,5,6\n[SiteMap]\nMO001=O,Fan,3,4\n");
+    ASSERT_EQ(shared.Entries.size(), 1u);
+    ExpectEntry(shared.Entries[0], u'O', "Fan", 3, 4);
+
+    const TSiteMapDescription absent = ReadMapText(folder,
+        "[Plant]\nImage=plan.png\nMO001=S,Air,1,2\n");
+    EXPECT_TRUE(absent.Image.isEmpty());
+    EXPECT_TRUE(absent.Entries.empty());
 }
 
 TEST(SiteMapFileTest, PositionsThatCannotBeReadStayZero)
@@ -58,16 +108,21 @@
     struct {
         const char* Value;
         bool Made;
+        char16_t Kind;
+        const char* Name;
         int X;
         int Y;
     } const cases[] = {
-        {"S,Air,120,45", true, 120, 45},
-        {"S,Air,abc,45", true, 0, 0},  // reading stops at the first bad field
-        {"S,Air,12,x", true, 12, 0},
-        {"S,Air", true, 0, 0},
-        {"Unit,4,3,2", true, 3, 2},     // only the first letter counts
-        {"Z,Air,1,1", false, 0, 0},
-        {",Air,1,1", false, 0, 0},
+        {"S,Air,120,45", true, u'S', "Air", 120, 45},
+        {"S,Air,abc,45", true, u'S', "Air", 0, 0},  // reading stops at the first bad field
+        {"S,Air,12,x", true, u'S', "Air", 12, 0},
+        {"S,Air,120", true, u'S', "Air", 120, 0},
+        {"S,Air", true, u'S', "Air", 0, 0},
+        {"O,Fan,9,8", true, u'O', "Fan", 9, 8},
+        {"A,ROOM,7,8", true, u'A', "ROOM", 7, 8},
+        {"Unit,4,3,2", true, u'U', "4", 3, 2},      // only the first letter counts
+        {"Z,Air,1,1", false, u'\0', "", 0, 0},
+        {",Air,1,1", false, u'\0', "", 0, 0},
     };
     // Only a first field of a known kind letter makes an entry. After the first unreadable number
     // the remaining fields keep their zero, so "12,x" gives 12 and 0.
@@ -75,13 +130,16 @@
         TMapEntry entry;
         EXPECT_EQ(ParseMapEntry(QString::fromLatin1(c.Value), entry), c.Made) << c.Value;
         if (c.Made) {
-            EXPECT_EQ(entry.X, c.X) << c.Value;
-            EXPECT_EQ(entry.Y, c.Y) << c.Value;
+            SCOPED_TRACE(c.Value);
+            ExpectEntry(entry, c.Kind, c.Name, c.X, c.Y);
         }
     }
     // Keys carry three digits, padded with zeros.
     EXPECT_EQ(MapEntryKey(1), "MO001");
+    EXPECT_EQ(MapEntryKey(9), "MO009");
+    EXPECT_EQ(MapEntryKey(10), "MO010");
     EXPECT_EQ(MapEntryKey(42), "MO042");
+    EXPECT_EQ(MapEntryKey(100), "MO100");
 }
 
 TEST(SiteMapFileTest, PicturePathIsFoundInTheSitesFolder)
@@ -143,4 +201,11 @@
     // including 0, 31 and -1, gives 0.
     for (const auto& [name, unit] : cases)
         EXPECT_EQ(MapUnitNumber(QString::fromLatin1(name)), unit) << name;
-}
+    // A name that only begins with a number names no unit.
+    EXPECT_EQ(MapUnitNumber(QStringLiteral("3x")), 0);
+    EXPECT_EQ(MapUnitNumber(QStringLiteral("2.5")), 0);
+    // The name text a unit label keeps is what names its unit.
+    TMapEntry entry;
+    ASSERT_TRUE(ParseMapEntry(QStringLiteral("U,30,1,2"), entry));
+    EXPECT_EQ(MapUnitNumber(entry.Name), 30);
+}
